The checkout tests read a refusal's warning as the last one on screen. A warning stays up for seconds, so the second refused amount of change can pass on the first one's message. If no warning is shown at all, the test reads the end of an empty list. Each refused payment or menu pick should be shown to bring its own warning, also when the same mistake is repeated or follows an expired warning. Giving no change should be covered too, and confirming after the customer has left should bring no warning.

The checks of refusals in these tests share one form: they do the wrong thing and then compare `ui->ShownWarnings().back()` with the expected text. `ShownWarnings` returns the messages on screen now, oldest first, and each message stays for `warningSeconds`, which defaults to 5. So `back()` says what the newest warning on screen is. It does not say that the action just taken put it there.

The cash test is where this goes wrong. The `refused` lambda runs twice, first for `due - 2` and then for `due + 26`, and both calls expect "Change value is not correct!". Between the two presses of the give button there are only a press of the clear button and the taps that count out the next amount, at one frame each. That is far less than five seconds, so the first warning is still up when the second one is checked.

Suppose the game stopped warning about change that is more than a quarter over. After the first refusal the list holds one message. After the second press it still holds that one message, `back()` equals the expected text, and the check passes. The stage, the money and the pile would still be checked, but the message to the player would be lost without any failure. If I compare the list before the press with the list after it, the expectation is two messages, the actual list has one, and the check fails.

The same form has a second weakness. If no warning comes up at all, `ShownWarnings()` is an empty vector and `back()` on it is undefined behaviour. The card check and the "Wrong product!" check are probably the first warnings of their tests, so a missing message there could bring down the test program instead of giving a readable failure.

I want one way to state the expectation: the list after the action is the list before it plus one given message. A small helper, `WithOneMore`, takes the earlier list by value, appends the message and returns it, and the tests compare whole vectors with `EXPECT_EQ`. That never reads an element of an empty list, and on failure it prints both lists, which tells a missing warning from a wrong one.

I considered comparing only the sizes and keeping `back()` beside that. The size would catch the leftover warning, but `back()` would still need a guard. I also considered waiting for the screen to clear before each refusal. That adds seconds to tests that have no other need of them, and it hides the case a player really meets, which is two mistakes in quick succession. The before and after comparison handles that case directly.

The comparison relies on no old warning expiring between the two readings. The readings are one button press apart, or one direct call, and the earlier refusals in the same test are probably only a second or two old. If an old warning did expire in that one frame, the check would fail rather than pass wrongly, and that is the safer direction for a test.

While I am in the cash test, I also want the simplest mistake covered, which is pressing the give button with nothing on the desk. The cash game's contract is that change outside the accepted range is refused with that message, and zero lies below `due - 2` or equals it, so it has to be refused. Placed first, it also means that both existing amounts are checked with an older warning still on screen.

The `refused` lambda contains `ASSERT_TRUE`, and a fatal failure inside a lambda only returns from the lambda. The next call would then start with the previous pile still on the desk and report misleading sums. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first press that does not reach its button.

For the card, the text stays for correction after a refusal, so charging again without changing it is an easy repeat of the mistake. With a total of 500 cents the keypad holds "5.01". The present lines charge it once and read the last warning. The new lines charge it twice, and each charge has to add one "Input value is not correct!", leave "5.01" on the keypad and leave the money as it was. The later check of the lone point compares only the number of warnings before and after its own press, so it still holds.

The menu pick gets the same treatment. After two rolls the order waits for the soap, and a roll is refused. I make that wrong pick twice, expect one more "Wrong product!" each time, and check that `NextItemIndex()` stays at 2. The existing check that two lines are ticked follows unchanged. These are direct calls with no frame between them, so expiry plays no part.

The case of a customer who leaves in the middle of paying needs the opposite check. Those lines call both games' `CompletePayment` and the desk's booking with nobody at the counter, and then look at the money and the checkout count. A stray "not correct" message would pass unnoticed today. Comparing the warnings before and after the three calls closes that, and it follows from the rule that both games do nothing unless they are open for a customer.

One thing is still not pinned down anywhere in these places: that a warning leaves by itself and that the same mistake afterwards brings it back. I add a parameterised test for both ways of paying. It confirms a wrong payment, expects exactly one warning, expects it still there after half of `warningSeconds`, and then waits for the list to empty. It does this twice with the same pile or the same typed text, which must still be there each time. Using `ui->warningSeconds` rather than a literal 5 keeps the test right if that time is tuned.

The test ends by putting the payment right: the desk is cleared and the exact change counted out, or the keypad is emptied and the total typed. The desk must go back to idle, the money must grow by the total, and no warning may show. That shows that a payment which is taken stays silent, and the refusal checks alone do not show it. The new test needs several seconds of game time per way of paying, which seems a fair price, since expiry cannot be observed without waiting for it. None of this changes the game, and no existing expectation is loosened. The only checks replaced are the three `back()` comparisons, and what replaces them is stricter.

@@ -23,6 +23,14 @@
 
 constexpr float kExperience = 5;  // what each of the test customers' orders gives
 
+// The warnings on screen once `message` has come up after the ones in `shown`. A warning stays
+// for seconds, so the last one there may be an earlier refusal's: what an action brought up is
+// told by the whole list before it and the whole list after it.
+std::vector<std::string> WithOneMore(std::vector<std::string> shown, const std::string& message) {
+  shown.push_back(message);
+  return shown;
+}
+
 // What an order of these products costs at the shop's prices and multiplier, worked out here
 // from the records: their prices summed, times the multiplier, to the nearest cent.
 int64_t ExpectedTotal(const std::vector<game::ProductData*>& products, double multiplier) {
@@ -107,8 +115,9 @@
     CountOut(given);
     EXPECT_EQ(cash->TotalOnDeskCents(), given);
     const size_t pile = cash->MoneyOnDesk().size();
+    const std::vector<std::string> shown = ui->ShownWarnings();
     ASSERT_TRUE(PressOverlay("CashPanel/GiveButton"));
-    EXPECT_EQ(ui->ShownWarnings().back(), "Change value is not correct!");
+    EXPECT_EQ(ui->ShownWarnings(), WithOneMore(shown, "Change value is not correct!"));
     EXPECT_EQ(desk->Stage(), CheckoutStage::CashPayment);
     EXPECT_EQ(game::DataManager::CurrencyCents(), money);
     EXPECT_EQ(cash->MoneyOnDesk().size(), pile) << "the pile stays to be added to";
@@ -116,8 +125,10 @@
     EXPECT_EQ(cash->TotalOnDeskCents(), 0);
     EXPECT_TRUE(cash->MoneyOnDesk().empty());
   };
-  refused(due - 2, "two cents short");
-  refused(due + 26, "more than a quarter over");
+  // One right after the other: the earlier warnings are still up when the next one is due.
+  ASSERT_NO_FATAL_FAILURE(refused(0, "nothing on the desk"));
+  ASSERT_NO_FATAL_FAILURE(refused(due - 2, "two cents short"));
+  ASSERT_NO_FATAL_FAILURE(refused(due + 26, "more than a quarter over"));
 
   // The register tells the change on the desk right (its colour) within a cent of what is due; a
   // quarter over is shown as wrong there, yet taken.
@@ -179,11 +190,17 @@
   EXPECT_EQ(ui->cardInfoText->text, "Charge $" + amount);
   EXPECT_EQ(screen->correctPaymentForCardText->text, "$" + amount);
 
-  Type(game::checkout::AmountText(total + 1));
-  ASSERT_TRUE(PressOverlay("CardPanel/ChargeButton"));
-  EXPECT_EQ(ui->ShownWarnings().back(), "Input value is not correct!");
-  EXPECT_EQ(card->Input(), game::checkout::AmountText(total + 1));
-  EXPECT_EQ(game::DataManager::CurrencyCents(), money);
+  // Charged again as it stands, the wrong amount is refused again with a warning of its own.
+  const std::string wrong = game::checkout::AmountText(total + 1);
+  Type(wrong);
+  for (int charge = 1; charge <= 2; ++charge) {
+    SCOPED_TRACE("wrong charge " + std::to_string(charge));
+    const std::vector<std::string> shown = ui->ShownWarnings();
+    ASSERT_TRUE(PressOverlay("CardPanel/ChargeButton"));
+    EXPECT_EQ(ui->ShownWarnings(), WithOneMore(shown, "Input value is not correct!"));
+    EXPECT_EQ(card->Input(), wrong);
+    EXPECT_EQ(game::DataManager::CurrencyCents(), money);
+  }
   for (size_t i = 0; i < amount.size(); ++i) PressOverlay("CardPanel/Keys/KeyDelete");
   EXPECT_EQ(card->Input(), "");
   Type(".");
@@ -393,9 +410,11 @@
   EXPECT_FALSE(CanPress("CashPanel/GiveButton"));
   EXPECT_FALSE(CanPress("CardPanel/ChargeButton"));
   EXPECT_EQ(screen->ShownScreen(), "idle");
+  const std::vector<std::string> shown = ui->ShownWarnings();
   cash->CompletePayment();
   card->CompletePayment();
   desk->CompleteCheckoutCents(0);
+  EXPECT_EQ(ui->ShownWarnings(), shown) << "no payment is wrong with nobody paying";
   EXPECT_EQ(game::DataManager::CurrencyCents(), money);
   EXPECT_EQ(game::CashierGameplayManager::TotalCheckoutCount(), 0);
 
@@ -408,6 +427,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, CheckoutSaleCutShort, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "InCash" : "ByCard"); });
+
+// A refused payment's warning goes by itself after its time, the payment staying as it was; the
+// same mistake made again brings it back, and the payment put right is taken without one.
+class CheckoutWarning : public CheckoutLevel, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CheckoutWarning, GoesAfterItsTimeAndComesBackWithTheSameMistake) {
+  const bool byCash = GetParam();
+  desk->paymentKinds = byCash ? game::PaymentKinds::CashOnly : game::PaymentKinds::CardOnly;
+  WalkToTheDeskAndUseIt();
+  game::Customer* c = Send({"soap_meadow"}, CustomerOrderTypes::InteractionVisit);
+  ASSERT_TRUE(UntilAtCounter(c));
+  ASSERT_TRUE(UntilStage(CheckoutStage::ShowingPayment));
+  ASSERT_TRUE(PressOverlay("PaymentButton"));
+  const int64_t total = desk->TotalCents(), due = desk->DueChangeCents();
+  const int64_t money = game::DataManager::CurrencyCents();
+  const std::string confirm = byCash ? "CashPanel/GiveButton" : "CardPanel/ChargeButton";
+  const std::vector<std::string> refusal = {byCash ? "Change value is not correct!" : "Input value is not correct!"};
+  const std::string wrong = game::checkout::AmountText(total + 1);
+  if (byCash) CountOut(due + 26);
+  else Type(wrong);
+  for (int mistake = 1; mistake <= 2; ++mistake) {
+    SCOPED_TRACE("mistake " + std::to_string(mistake));
+    ASSERT_TRUE(PressOverlay(confirm));
+    EXPECT_EQ(ui->ShownWarnings(), refusal);
+    PlayFor(ui->warningSeconds / 2);
+    EXPECT_EQ(ui->ShownWarnings(), refusal) << "there is time to read it";
+    ASSERT_TRUE(Play([&] { return ui->ShownWarnings().empty(); }, ui->warningSeconds));
+    if (byCash) EXPECT_EQ(cash->TotalOnDeskCents(), due + 26);
+    else EXPECT_EQ(card->Input(), wrong);
+  }
+  if (byCash) {
+    ASSERT_TRUE(PressOverlay("CashPanel/ClearButton"));
+    CountOut(due);
+  } else {
+    for (size_t i = 0; i < wrong.size(); ++i) PressOverlay("CardPanel/Keys/KeyDelete");
+    Type(game::checkout::AmountText(total));
+  }
+  ASSERT_TRUE(PressOverlay(confirm));
+  EXPECT_EQ(desk->Stage(), CheckoutStage::Idle);
+  EXPECT_TRUE(ui->ShownWarnings().empty()) << "a payment that is taken brings no warning";
+  EXPECT_EQ(game::DataManager::CurrencyCents(), money + total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, CheckoutWarning, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "InCash" : "ByCard"); });
 
 // The customer already at the counter coming back to its place changes nothing of its sale, and
@@ -530,8 +594,13 @@
   ASSERT_TRUE(CanPress(soaps));
   EXPECT_FALSE(CanPress(rolls));
   // The soap page shows; a roll now would be the wrong product.
-  ui->CashierMenuOptionSelected("paper_everyday");
-  EXPECT_EQ(ui->ShownWarnings().back(), "Wrong product!");
+  for (int pick = 1; pick <= 2; ++pick) {
+    SCOPED_TRACE("wrong pick " + std::to_string(pick));
+    const std::vector<std::string> shown = ui->ShownWarnings();
+    ui->CashierMenuOptionSelected("paper_everyday");
+    EXPECT_EQ(ui->ShownWarnings(), WithOneMore(shown, "Wrong product!"));
+    EXPECT_EQ(ui->NextItemIndex(), 2) << "the soap is still the item to pick";
+  }
   EXPECT_EQ(ticks(), 2);
   ASSERT_TRUE(PressOverlay(soaps));
   EXPECT_EQ(ui->RunningSumText(), "$9.00");
